Several server tests pass even when the answers on a connection are wrong. The burst test says "in order" but checks two totals and the last answer, so a 200 and a 405 that change places go unnoticed. Stray bytes between two answers, a body sent late after a HEAD, and a reader that misses answers while its connection stays open pass as well. These tests should check which answer stands at which position and that nothing lies between the answers, because a client on a kept connection depends on both. The server's behaviour stays as it is.

The weakness is the same in five tests. Four of them send requests over a connection and then look at everything received as one long byte string, using `count`, `contains`, `startsWith` or only the state of the socket. Such checks prove that certain status lines occur somewhere. They do not prove that the answers stand in the right order, or that one answer ends exactly where the next begins.

The burst test shows it best. It waits for `requests + 1` status lines, which is 2001, then expects `requests / 2` answers with 200, the same number with 405, and a 404 at the end. The message on the last check is "in order", but only the final position is tested. The other 2000 positions are covered by two totals of 1000 each.

Suppose the server answered the first two requests of the burst in the wrong order, 405 and then 200. Under the present lines both totals are still 1000 and the last status line is still the 404, so the test passes. With the new lines the answer at index 0 has to be `HTTP/1.1 200 OK`, so the check fails there and the message names position 0.

The test with two requests has the second form of the gap. It expects the bytes to start with the 200 and to contain the 404 somewhere. If the server wrote three bytes too many, say `abc`, after the first body, both expectations would still hold. A real client would read `abcHTTP/1.1 404 Not Found` as the next status line and give up on the connection.

The cure is to read the bytes as an HTTP client does: find the end of a head, take its `Content-Length`, cut off that many bytes of body, and start again. `answersIn` does this. The feed writes a `Content-Length` into each answer except the head of an event stream, and I use the splitter only where plain answers are expected. In the `abc` example the second element begins with the three stray bytes, so its status comparison fails.

Splitting at each occurrence of `HTTP/1.1 ` would be shorter, but it would repeat the fault. Stray bytes would be attached to the end of the previous answer, and no status comparison would notice them. Cutting by the announced length also catches a wrong length: one that is too small leaves part of the body in front of the next status line, and one that is too large swallows the beginning of the next answer.

Bytes that form no complete answer must not disappear in the helper. When no further empty line follows, `answersIn` therefore keeps the rest as a last element, so that a size or status comparison sees it. I use `mid` and not `sliced` for the answer itself, because an answer that is still incomplete may be shorter than its length says, and `mid` simply returns what is there.

The waits need care too. The present waits in the two pipelining tests end as soon as the expected number of status lines has arrived, and at that moment the last answer may lack its body. That did no harm while only status lines were compared, but it matters once answers are cut by length. `waitForAnswers` therefore also requires the last head to be complete and its body to have the announced size. It counts status lines first and inspects only the last answer, so the burst is not split again on each turn of the event loop.

HEAD is the exception to the length rule, since its answer names the length of a body it does not carry. The existing check `bodyOf(head).isEmpty()` looks at an answer that is taken as soon as the head is there, so a body that arrives a moment later is missed. I keep that check and add a HEAD followed by a GET on one connection. I do not use `answersIn` there: what follows the first head has to be the second answer, with status 200 and the document with score 7 as its body. A late body for the HEAD would stand where that status line belongs.

In the test about closing, the branch for connections that close waits for the close and does not look at the bytes again. The branch that stays open is satisfied when a 404 occurs anywhere. Both now build the complete list of expected status lines: one entry when the server closes, two when it keeps the connection. In the closing branch the bytes are read after the close, so anything written behind the answer counts. The reason for asking for the unknown path second still holds, so its comment stays.

The last test claims "the reader took each answer", but it checks only that the reader is not closed. A server that skipped some of the reader's requests while answering others would probably keep that connection alive, and the test would pass. Counting the requests in `asked` lets the test demand exactly that many 404 answers. If the loop makes five rounds, there must be five whole answers with that status.

The order of the checks in that test matters. The idle time there is 300 ms, and the reader stops sending when the loop ends. I leave the `closed` check directly after the loop and wait for the outstanding answers only after it. A slow wait then cannot let the idle time run out before the connection's state is checked.

None of this loosens an existing check. The totals in the burst test stay, and the 404 at the end is now compared as a whole status line instead of a prefix. The size is asserted before any element is indexed, so a missing answer gives a readable failure and no access out of range. Inside the burst loop I also use assertions, because one shifted answer would otherwise produce a failure for nearly every later position.

The new checks follow from what the server already promises: answers in request order, each written in one piece with its length, and no body for HEAD. I therefore expect them to hold without any change to the server. The bodies compared are the published document in its compact form. I leave the event stream out, because its head has no length and its messages need a different way of reading.

@@ -47,6 +47,51 @@
 // messages can be compared directly.
 QByteArray compact(const QJsonObject& document) {
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Splits what one connection has received into its answers, each as long as its Content-Length
+// says. Bytes that belong to no answer stay in front of the next status line or become the last
+// element, so that a comparison of status lines finds them. Not for an answer to HEAD, which names
+// the length of a body it does not have.
+std::vector<QByteArray> answersIn(const QByteArray& received) {
+    const QByteArray headEnd = "\r\n\r\n";
+    std::vector<QByteArray> answers;
+    qsizetype from = 0;
+    while (from < received.size()) {
+        const qsizetype blankLine = received.indexOf(headEnd, from);
+        if (blankLine < 0) {
+            answers.push_back(received.sliced(from));
+            break;
+        }
+        const QByteArray head = received.sliced(from, blankLine + headEnd.size() - from);
+        const qsizetype length = head.size() + headerOf(head, "Content-Length").toLongLong();
+        // Unlike sliced, mid allows for a last answer that is not whole yet.
+        answers.push_back(received.mid(from, length));
+        from += length;
+    }
+    return answers;
+}
+
+// The status line of each of these answers, in the order they came.
+std::vector<QByteArray> statusLinesIn(const QByteArray& received) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& answer : answersIn(received))
+        lines.push_back(statusOf(answer));
+    return lines;
+}
+
+// Runs the event loop until this many answers have come and the last of them has its whole body.
+// The status lines are counted first, so a long burst is not split anew in every turn.
+bool waitForAnswers(const FeedClient& client, qsizetype count) {
+    const auto whole = [&] {
+        const QByteArray& received = client.received();
+        if (received.count("HTTP/1.1 ") < count)
+            return false;
+        const QByteArray last = received.sliced(received.lastIndexOf("HTTP/1.1 "));
+        return last.contains("\r\n\r\n") &&
+               bodyOf(last).size() >= headerOf(last, "Content-Length").toLongLong();
+    };
+    return processEventsUntil(whole, waitMs);
 }
 
 // GoogleTest makes a new fixture object for each test, so no client, stream or document carries
@@ -219,6 +264,16 @@
     // The length is that of the body GET sends, not 0, although HEAD sends none.
     EXPECT_EQ(headerOf(head, "Content-Length"), QByteArray::number(bodyOf(answer).size()));
     EXPECT_TRUE(bodyOf(head).isEmpty());
+
+    // The answer above is taken as soon as its head is whole, so a body that came later would be
+    // missed. With a GET behind the HEAD on one connection, such a body would stand where the
+    // second status line belongs.
+    FeedClient client(server->port());
+    client.send("HEAD /game.json HTTP/1.1\r\n\r\nGET /game.json HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitForAnswers(client, 2));
+    const QByteArray behindHead = bodyOf(client.received());
+    EXPECT_EQ(statusOf(behindHead), "HTTP/1.1 200 OK") << "nothing between the two answers";
+    EXPECT_EQ(bodyOf(behindHead), compact(documentWith(7)));
 }
 
 TEST_F(FeedServerTest, AnswersRequestsOneAfterAnotherOnOneConnection) {
@@ -226,11 +281,13 @@
     // Both requests go out in one write, so the server has to find the end of the first and keep
     // the rest for the second.
     client.send("GET /game.json HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n");
-    // Status lines are counted to know when both answers are there. The result of the wait needs
-    // no check: after a timeout the expectations below fail.
-    processEventsUntil([&] { return client.received().count("HTTP/1.1 ") == 2; }, waitMs);
-    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(client.received().contains("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(waitForAnswers(client, 2));
+    // The second answer has to begin exactly where the length of the first one ends.
+    const std::vector<QByteArray> answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(statusOf(answers[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answers[0]), compact(documentWith(1)));
+    EXPECT_EQ(statusOf(answers[1]), "HTTP/1.1 404 Not Found");
 }
 
 // Together far past every bound, each within them: each is measured as itself, once.
@@ -248,13 +305,26 @@
     // No request of the burst leads to a 404, so this one marks the end: its answer has to be the
     // last of the 2001.
     client.send("GET /nothing HTTP/1.1\r\n\r\n");
-    processEventsUntil([&] { return client.received().count("HTTP/1.1 ") == requests + 1; },
-                       waitMs);
-    const QByteArray answers = client.received();
-    EXPECT_EQ(answers.count("HTTP/1.1 200 OK"), requests / 2);
-    EXPECT_EQ(answers.count("HTTP/1.1 405 Method Not Allowed"), requests / 2);
-    EXPECT_TRUE(answers.sliced(answers.lastIndexOf("HTTP/1.1 ")).startsWith("HTTP/1.1 404"))
-        << "in order";
+    EXPECT_TRUE(waitForAnswers(client, requests + 1));
+    EXPECT_EQ(client.received().count("HTTP/1.1 200 OK"), requests / 2);
+    EXPECT_EQ(client.received().count("HTTP/1.1 405 Method Not Allowed"), requests / 2);
+    // The totals alone would also hold for answers that changed places, so each one is compared
+    // with the request at its position. The first mismatch ends the test, because one shifted
+    // answer would make nearly all that follow it fail too.
+    const std::vector<QByteArray> answers = answersIn(client.received());
+    ASSERT_EQ(static_cast<int>(answers.size()), requests + 1);
+    const QByteArray document = compact(documentWith(1));
+    for (int at = 0; at < requests; ++at) {
+        const QByteArray& answer = answers[static_cast<std::size_t>(at)];
+        if (at % 2 == 0) {
+            ASSERT_EQ(statusOf(answer), "HTTP/1.1 200 OK") << "in order, at " << at;
+            ASSERT_EQ(bodyOf(answer), document) << "at " << at;
+        } else {
+            ASSERT_EQ(statusOf(answer), "HTTP/1.1 405 Method Not Allowed")
+                << "in order, at " << at;
+        }
+    }
+    EXPECT_EQ(statusOf(answers.back()), "HTTP/1.1 404 Not Found") << "the marker comes last";
     // The 1000 refused POSTs did not cost the client its connection, because their bodies were
     // within the bound and read to the end.
     EXPECT_FALSE(client.closed());
@@ -290,14 +360,17 @@
         EXPECT_EQ(headerOf(answer, "Connection"), test.connection);
         if (test.closes) {
             EXPECT_TRUE(processEventsUntil([&] { return client.closed(); }, waitMs));
+            // Read after the close, so that anything sent behind the answer would show as well.
+            const std::vector<QByteArray> expected{statusOf(answer)};
+            EXPECT_EQ(statusLinesIn(client.received()), expected);
         } else {
             // The second request asks for an unknown path, because its 404 cannot be mistaken for
             // the 200 of the first answer. Getting it shows that the connection still works, which
             // not seeing a close would not.
             client.send("GET /nothing HTTP/1.1\r\n\r\n");
-            EXPECT_TRUE(processEventsUntil(
-                [&] { return client.received().contains("HTTP/1.1 404 Not Found"); }, waitMs))
-                << "kept open";
+            EXPECT_TRUE(waitForAnswers(client, 2)) << "kept open";
+            const std::vector<QByteArray> expected{statusOf(answer), "HTTP/1.1 404 Not Found"};
+            EXPECT_EQ(statusLinesIn(client.received()), expected);
         }
     }
 }
@@ -609,6 +682,7 @@
     // The counterpart to the sleeper: both keep sending requests, but only this one takes its
     // answers, so the difference between them can only come from that.
     FeedClient reader(server->port());
+    int asked = 0; // requests the reader has sent
     QTcpSocket sleeper;
     sleeper.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     sleeper.setReadBufferSize(1);
@@ -627,10 +701,17 @@
         // One small request per round of about 20 ms keeps the reader's last taken answer well
         // within the 300 ms of idle time.
         reader.send("GET /nothing HTTP/1.1\r\n\r\n");
+        ++asked;
         processEventsUntil([] { return false; }, 20);
     }
     EXPECT_EQ(sleeper.state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(reader.closed()) << "the reader took each answer";
+    // An open connection alone does not show that no request was passed over. This comes after the
+    // check above, because the reader sends nothing more and its idle time is running.
+    EXPECT_TRUE(waitForAnswers(reader, asked));
+    const std::vector<QByteArray> expected(static_cast<std::size_t>(asked),
+                                           "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLinesIn(reader.received()), expected) << "one answer for each request";
 }
 
 TEST(FeedServerStart, SaysWhyItCannotListen) {
